The notification centre tests log who heard a post and its name, but not which object sent it. A handler could be given the wrong sender, or hear one sender's post instead of another's, and the recorded sequence would still match. Make the recorded deliveries show the sender whenever a post has one. Also cover the sender rules that are untested: observing any name from one sender, posting from inside a handler, a new sender at a destroyed sender's address, and removal that leaves out the sender or the name.

The log is the main evidence these tests have. `record` returns a handler that appends the observer's label, a colon and the posted name, and the test compares the whole list with `expected`. That pins who heard a post and in what order. It says nothing about `n.object`, although choosing observers by sender is half of what the centre does.

The removal test shows the weakness best. It posts `JW3SaveData` from `senderA`, then `JW3SaveData` from `senderB`, then `JW3SaveMemoContent` from `senderA`, and expects `b:JW3SaveData c:JW3SaveMemoContent`. Suppose the centre wrongly gave `senderA`'s post to the `b` observation and then skipped `senderB`'s post. The log would hold exactly the same two entries, so the test would pass on a centre that has the senders swapped.

The first test has a milder form of the same gap. Its catch-all handler copies each notification into `received`, but each copy overwrites the one before, so the check on `received.object` covers the last delivery alone. The `any` observer hears one post from `senderB` and one from `sender`, and both are logged as `any:JW3SaveData`.

I therefore want the sender inside the log entry itself. An entry becomes the label, a colon, the name, and then `@` with the sender's `objectName()` when the post has a sender. The removal test then expects `b:JW3SaveData@senderB c:JW3SaveMemoContent@senderA`. The swapped centre described above would produce `b:JW3SaveData@senderA` as its first entry, and the comparison would fail with a message that shows which sender went astray.

One alternative is to keep a second list of sender pointers next to `log`. That would need two comparisons per test, and a failure would print bare addresses. `objectName()` is already part of `QObject`, it prints readably, and it keeps each delivery to one string, so the existing way of comparing sequences stays as it is.

A post without a sender gets no suffix. That matters for the tests that post with a null sender, since their expected entries such as `added:JW3ReloadOutlineData` remain correct. A sender that nobody named would give an entry ending in a bare `@`, which is still different from a post with no sender at all. Since `expected` splits on spaces, sender names must not contain any, and the comment on the formatting function says so.

Some handlers do more than log, such as the `everything` one in the first test, which also stores the notification. They need the same format, so the formatting goes into a static function of the fixture named `entry`, and `record` uses it too. Otherwise each custom handler would build the string by hand, and the format could drift between them.

With the sender visible, I can cover the sender rules that have no test yet. The first is an observation with an empty name and a given sender. The centre promises that an empty name means any name and that a given sender restricts the posts. I put such a follower beside a catch-all observer and post from `sender`, from `senderB` and with no sender. The follower must appear for both posts of `sender` and for neither of the others, while the catch-all entries prove that those other posts really went out.

The second is a post made from inside a handler. Delivery is synchronous, and `post` returns only after every matching observer has been called. So when `relay` hears `JW3SaveData` from `outer` and posts `JW3SaveMemoContent` from `inner`, the witness must hear the inner post first and the outer one afterwards. The expected sequence is `relay:JW3SaveData@outer`, `witness:JW3SaveMemoContent@inner`, `relayed:JW3SaveData@outer`, `witness:JW3SaveData@outer`. The `relayed` entry is written after the inner post returns, and it checks that the outer notification still carries its own name and sender.

The same test can also hold the removal rule across the two levels. The witness removes `leaving` while it handles the inner post, at a moment when the outer delivery has not reached `leaving` yet. An observer removed during delivery is not called again, even for the notification under way, so `leaving` must not appear in the log, and two observations remain.

The third is a sender whose memory is used again. An observation tied to a sender ends when that sender is destroyed, and a centre that compared raw addresses would break this as soon as a new object landed in the same place. Destroying one heap object and creating another does not guarantee the same address, so a test built on `std::make_unique` would exercise the case only by luck. `std::optional<QObject>` keeps its object in its own storage, so `emplace()` destroys the first sender and builds the second at the same address every time. That needs the `<optional>` header.

In that test, `bound` and `any` both hear the post from `first`, and only `any` hears the one from `second`. I leave `observerCount()` out of it. The check just before it expects 2 after both a receiver and a sender have been destroyed, and its comment speaks of the two observations still there. When an ended observation stops being counted is a separate matter from who hears a post, and I do not want to tie the two together.

The fourth is removal with a part left out. The present removal test gives receiver, name and sender, so it pins only the narrowest form. The declaration of `removeObserver` says that a null sender means any sender and an empty name means any name. I give one receiver four observations, one for each pair of two names and two senders, and add a bystander bound to `JW3SaveData` from `senderA`. Removing `JW3SaveData` without a sender must drop `a` and `b`, and removing any name from `senderA` must then drop `c`. The bystander must hear `senderA` after both calls.

I keep two unclear combinations out of the removal test: whether naming a sender also removes an observation that accepts any sender, and whether giving a name also removes an observation of any name. The declaration can be read either way there, so a check would be a guess about intent. Everything the new cases expect follows from the documented behaviour of the centre, so they should hold with the centre as it is, and no check that exists today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests a notification centre that delivers each post to observers matching its name and sender,
- * in the order they were added. Each test records deliveries as "who:name" entries in a shared log
- * and compares the log with an expected sequence. The tests cover adding and removing observers
- * while a post is being delivered, observations that end when their receiver or sender object is
- * destroyed, removal by name and sender, and heavy churn of observers. Every test owns its own
+ * in the order they were added. Each test records deliveries as "who:name" entries in a shared log,
+ * or "who:name@sender" if the post has a sender, and compares the log with an expected sequence.
+ * The tests cover adding and removing observers while a post is being delivered, posts made by a
+ * handler, observations that end when their receiver or sender object is destroyed, removal by
+ * name and sender or by one of them, and heavy churn of observers. Every test owns its own
  * centre, so no observer outlives the test that added it.
  */
 #include "common/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +37,22 @@
     NotificationCenter center;
     QStringList log;
 
-    // The handler appends the observer's label, a colon and the posted name to the log, so the log
-    // shows both who heard a post and which post it was.
+    // One log entry: the observer's label, a colon and the posted name, then "@" and the sender's
+    // object name if the post has a sender. Object names of senders must not contain a space.
+    static QString entry(const QString &who, const Notification &n)
+    {
+        QString text = who + u':' + n.name;
+        if (n.object)
+            text += u'@' + n.object->objectName();
+        return text;
+    }
+
+    // The handler appends an entry to the log for each post it hears, so the log shows who heard a
+    // post, which post it was and who sent it.
     NotificationCenter::Handler record(const QString &who)
     {
         return [this, who](const Notification &n) {
-            log.append(who + u':' + n.name);
+            log.append(entry(who, n));
         };
     }
 };
@@ -52,10 +64,12 @@
 {
     QObject anyReceiver, fromA, everything, sender, senderB;
     Notification received;
+    sender.setObjectName("sender");
+    senderB.setObjectName("senderB");
     center.addObserver(&anyReceiver, JW3SaveData, nullptr, record("any"));
     center.addObserver(&everything, QString(), nullptr, [&](const Notification &n) {
         received = n;
-        log.append("everything:" + n.name);
+        log.append(entry("everything", n));
     });
     center.addObserver(&fromA, JW3SaveData, &sender, record("a"));
 
@@ -66,10 +80,30 @@
     center.post(JW3SaveData, &sender, {{"progress", 0.25}});
 
     EXPECT_EQ(log,
-        expected("everything:JW3SaveMemoContent any:JW3SaveData everything:JW3SaveData any:JW3SaveData "
-                 "everything:JW3SaveData a:JW3SaveData"));
+        expected("everything:JW3SaveMemoContent@sender any:JW3SaveData@senderB everything:JW3SaveData@senderB "
+                 "any:JW3SaveData@sender everything:JW3SaveData@sender a:JW3SaveData@sender"));
     EXPECT_EQ(received.object, &sender);
     EXPECT_DOUBLE_EQ(received.userInfo.value("progress").toDouble(), 0.25);
+}
+
+// An empty name with a sender follows that one object: whatever it posts, and nothing from others.
+// The catch-all observer shows that the other posts did go out.
+TEST_F(NotificationCenterTest, anyNameOfOneSenderHearsThatSenderOnly)
+{
+    QObject follower, everything, sender, senderB;
+    sender.setObjectName("sender");
+    senderB.setObjectName("senderB");
+    center.addObserver(&follower, QString(), &sender, record("follower"));
+    center.addObserver(&everything, QString(), nullptr, record("everything"));
+
+    center.post(JW3SaveData, &sender);
+    center.post(JW3SaveData, &senderB);
+    center.post(JW3SaveData);
+    center.post(BDSReceivedPacket, &sender);
+
+    EXPECT_EQ(log,
+        expected("follower:JW3SaveData@sender everything:JW3SaveData@sender everything:JW3SaveData@senderB "
+                 "everything:JW3SaveData follower:BDSReceivedPacket@sender everything:BDSReceivedPacket@sender"));
 }
 
 // Removed during delivery: not called again; added during delivery: hears the next notification.
@@ -104,6 +138,34 @@
     EXPECT_EQ(log, expected("remover self adder remover adder added:JW3ReloadOutlineData"));
     // What remains is remover, adder, and added under two names.
     EXPECT_EQ(center.observerCount(), 4);
+}
+
+// A post made by a handler reaches all its observers before the outer delivery goes on.
+TEST_F(NotificationCenterTest, postFromAHandlerIsDeliveredInsideTheOuterOne)
+{
+    QObject relay, witness, leaving, outer, inner;
+    outer.setObjectName("outer");
+    inner.setObjectName("inner");
+    center.addObserver(&relay, JW3SaveData, nullptr, [&](const Notification &n) {
+        log.append(entry("relay", n));
+        center.post(JW3SaveMemoContent, &inner);
+        // The outer notification still has its own name and sender.
+        log.append(entry("relayed", n));
+    });
+    center.addObserver(&witness, QString(), nullptr, [&](const Notification &n) {
+        log.append(entry("witness", n));
+        // Removed during the inner delivery, "leaving" must not hear the outer post either.
+        if (n.object == &inner)
+            center.removeObserver(&leaving);
+    });
+    center.addObserver(&leaving, JW3SaveData, nullptr, record("leaving"));
+
+    center.post(JW3SaveData, &outer);
+
+    EXPECT_EQ(log,
+        expected("relay:JW3SaveData@outer witness:JW3SaveMemoContent@inner relayed:JW3SaveData@outer "
+                 "witness:JW3SaveData@outer"));
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST_F(NotificationCenterTest, observationsGoAwayWithTheirReceiverOrSender)
@@ -137,9 +199,29 @@
     EXPECT_EQ(center.observerCount(), 2); // the two of the receiver still there
 }
 
+// The optional holds its object in place, so the second sender has the address of the first.
+TEST_F(NotificationCenterTest, newSenderAtTheSameAddressIsAnotherSender)
+{
+    QObject receiver;
+    std::optional<QObject> sender(std::in_place);
+    sender->setObjectName("first");
+    center.addObserver(&receiver, BDSReceivedPacket, &*sender, record("bound"));
+    center.addObserver(&receiver, BDSReceivedPacket, nullptr, record("any"));
+    center.post(BDSReceivedPacket, &*sender);
+
+    sender.emplace();
+    sender->setObjectName("second");
+    center.post(BDSReceivedPacket, &*sender);
+
+    EXPECT_EQ(log,
+        expected("bound:BDSReceivedPacket@first any:BDSReceivedPacket@first any:BDSReceivedPacket@second"));
+}
+
 TEST_F(NotificationCenterTest, removalByNameAndSenderLeavesTheOtherObservations)
 {
     QObject receiver, senderA, senderB;
+    senderA.setObjectName("senderA");
+    senderB.setObjectName("senderB");
     center.addObserver(&receiver, JW3SaveData, &senderA, record("a"));
     center.addObserver(&receiver, JW3SaveData, &senderB, record("b"));
     center.addObserver(&receiver, JW3SaveMemoContent, nullptr, record("c"));
@@ -151,7 +233,39 @@
     center.post(JW3SaveData, &senderB);
     center.post(JW3SaveMemoContent, &senderA);
 
-    EXPECT_EQ(log, expected("b:JW3SaveData c:JW3SaveMemoContent"));
+    EXPECT_EQ(log, expected("b:JW3SaveData@senderB c:JW3SaveMemoContent@senderA"));
+}
+
+// In a removal, no sender means any sender and an empty name means any name.
+TEST_F(NotificationCenterTest, removalByNameOrSenderAloneDropsAllThatMatch)
+{
+    QObject receiver, bystander, senderA, senderB;
+    senderA.setObjectName("senderA");
+    senderB.setObjectName("senderB");
+    center.addObserver(&receiver, JW3SaveData, &senderA, record("a"));
+    center.addObserver(&receiver, JW3SaveData, &senderB, record("b"));
+    center.addObserver(&receiver, JW3SaveMemoContent, &senderA, record("c"));
+    center.addObserver(&receiver, JW3SaveMemoContent, &senderB, record("d"));
+    center.addObserver(&bystander, JW3SaveData, &senderA, record("bystander"));
+    const auto postAll = [&] {
+        for (QObject *sender : {&senderA, &senderB}) {
+            center.post(JW3SaveData, sender);
+            center.post(JW3SaveMemoContent, sender);
+        }
+    };
+
+    // Drops "a" and "b", but not the observation another receiver has for the same name.
+    center.removeObserver(&receiver, JW3SaveData);
+    postAll();
+    EXPECT_EQ(log,
+        expected("bystander:JW3SaveData@senderA c:JW3SaveMemoContent@senderA d:JW3SaveMemoContent@senderB"));
+
+    // Drops "c", the last observation this receiver has for senderA.
+    log.clear();
+    center.removeObserver(&receiver, QString(), &senderA);
+    postAll();
+    EXPECT_EQ(log, expected("bystander:JW3SaveData@senderA d:JW3SaveMemoContent@senderB"));
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST_F(NotificationCenterTest, manyReceiversComeAndGoWithoutLosingTheRest)
